The build-time checks on the History, Cross, Images, Reports and MACRS column lists compare positions only. A column borrowed from another table passes if its position happens to fit, and so do two columns that share one stored name. The key fields of the indexes are plain text that is not compared with the columns at all, so a mistyped key still builds and goes wrong only once the table is used. Such mistakes in these lists, and two indexes of one table under the same name, should stop the build. The tables themselves must stay as they are.

The column lists here are guarded by one check, `InStoredOrder`, which compares the `Index` of each `FieldSpec` with its place in the array. That catches a swapped or skipped column in the middle of a list. It says nothing about which table the column belongs to, because it never looks at `Name`.

Positions are small numbers that start at 0 in every table, so they coincide all the time. Take `kCrossFields`, where `cross::ItemKey` stands at position 5. The Images header has `images::SubjectItem`, stored as IM0045, which also carries position 5 and is also a string of 24 characters. If someone writes that constant in place of `cross::ItemKey`, `InStoredOrder` compares 5 with 5 and returns true, so the build succeeds with a Cross table that has an Images column in it.

The indexes have a related hole. An `IndexSpec` holds its key as text, with field names separated by ";", and nothing in the present lines relates that text to the column array beside it. `cross::ByItemIndex` has the key "XR0010;XR0040;XR0050". If the last name were typed as XR0055, both arrays would still compile, and the fault would probably appear only when the index is created or opened. The borrowed column above has the same consequence, since a key naming XR0050 would then point at nothing.

Both mistakes can be detected at compile time, because the arrays are `constexpr` and the names are `std::string_view`. I therefore keep `InStoredOrder` as it is and put further checks next to it. `InStoredOrder` lives in a shared header and probably guards the lists of the other tables too, so changing what it accepts is not something to do from here. The new functions go into the unnamed namespace and serve only the five tables in this file.

`OwnColumns` takes the list and the two letters of the table. Each name must consist of those letters followed by four digits, which is the naming rule that the schema header states for fields. In the Cross example, the name "IM0045" is compared with the letters "XR", `IsColumnName` returns false, and the `static_assert` fails. The real list has only XR names, so it passes.

I pass the letters explicitly instead of reading them from the first column of the list. Deriving them would make the first column right by definition, and for `kMacrsFields`, which has a single column, the check would accept a column of any table. Writing "MC" there costs one literal and makes the check meaningful even for one entry.

`OwnColumns` also refuses two columns with the same stored name. Distinct positions do not rule this out, because a constant copied in a header and given a new position but not a new name satisfies `InStoredOrder`. The comparison is quadratic in the number of columns, but it runs only in the compiler and the lists are short, so I see no reason for anything cleverer.

`KeyFieldsStored` walks the key text from one ";" to the next and requires every piece to be the name of a column in the list. For "XR0010;XR0040;XR0055" it finds XR0010 and XR0040 in `kCrossFields`, fails to find XR0055, and returns false. For the key as it stands, the third piece is XR0050, which is stored, and since no ";" follows, the function returns true.

The boundaries of that walk deserve care. After a trailing ";" the next piece is empty, and an empty name matches no column, so "XR0010;XR0050;" is refused instead of being read as two good names. An empty key text is refused for the same reason. A name that occurs earlier in the same key is refused as well. Searching the earlier text for it is safe, because a name that has matched a column has the fixed form of two letters and four digits, so it cannot match only part of another name.

`IndexesFit` applies the key check to each index of a table and refuses two indexes under one name, since a lookup by name could then reach only one of them. It deliberately does not demand a primary index. The Reports index uses the primary index name but carries no options, as equal group texts occur there, and MACRS has no index at all. A rule about `ixPrimary` would therefore be wrong for tables that are correct today.

It would be neater to check each `TableSpec` once, where its columns and indexes are already together. The table objects are declared `constinit const`, however, and such an object is not usable in a constant expression, so a `static_assert` cannot read it. Turning them into `constexpr` definitions only to support a check would touch objects that other files link to. The arrays are `constexpr` already, so I check them where they are defined, and a failure then points at the array that is wrong.

One gap remains that these checks do not address. If a column is declared in a header after the last listed one and is forgotten in the list, the shorter list is still consistent in itself. Detecting that needs a column count supplied by the header, which belongs to a change of the headers. The comment above the History assertions should therefore claim only what the checks establish, namely positions, letters and distinct names.

Nothing changes at run time. The arrays keep their entries and their order, and the new functions are evaluated only inside `static_assert`. The standard headers for `std::min`, `size_t`, `std::span` and `std::string_view` are now included directly, because this file uses those names itself and should not depend on another header for them.

For tests, the real tables prove only that the checks accept good lists, and a check that always returned true would pass just as well. The helpers are private to this file, so refusals have to be pinned here too. I assert next to the Cross arrays that `kCrossFields` is refused under the letters "IM", and that a key with an unknown column, a trailing ";" or a repeated column is refused. These are compile-time assertions, so they need no separate test program, and they sit beside the data that makes them readable.

@@ -4,6 +4,11 @@
 // chained by IM0090 and IM0100), the Reports work table (emptied and
 // refilled before each report) and the MACRS table, which the application
 // only ever closes.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "schema/CrossFields.h"
 #include "schema/HistoryFields.h"
 #include "schema/ImagesFields.h"
@@ -13,6 +18,64 @@
 
 namespace schema {
 namespace {
+
+// InStoredOrder compares positions alone. The checks below compare the names as well, so that a
+// column of another table that happens to carry the right position, or a key field that is no
+// column of the table, stops the build too.
+
+// True when the name is the table's two letters followed by four digits.
+constexpr bool IsColumnName(std::string_view name, std::string_view letters) {
+  if (name.size() != 6 || name.substr(0, 2) != letters) return false;
+  for (const char c : name.substr(2)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// True when every column of the list belongs to the table with these letters and no two columns
+// share a name.
+constexpr bool OwnColumns(std::span<const FieldSpec> fields, std::string_view letters) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!IsColumnName(fields[i].Name, letters)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[j].Name == fields[i].Name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasColumn(std::span<const FieldSpec> fields, std::string_view name) {
+  for (const FieldSpec& field : fields) {
+    if (field.Name == name) return true;
+  }
+  return false;
+}
+
+// True when every key field is a column of the list and none occurs twice. An empty key, or a ";"
+// with no name after it, leaves an empty name, which no column has.
+constexpr bool KeyFieldsStored(std::string_view keys, std::span<const FieldSpec> fields) {
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min(keys.find(';', begin), keys.size());
+    const std::string_view name = keys.substr(begin, end - begin);
+    if (!HasColumn(fields, name)) return false;
+    if (keys.substr(0, begin).find(name) != std::string_view::npos) return false;
+    if (end == keys.size()) return true;
+    begin = end + 1;
+  }
+}
+
+// True when the keys of all indexes are columns of the list and no two indexes share a name. A
+// primary index is not asked for: the one of Reports allows equal keys.
+constexpr bool IndexesFit(std::span<const IndexSpec> indexes, std::span<const FieldSpec> fields) {
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    if (!KeyFieldsStored(indexes[i].Fields, fields)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (indexes[j].Name == indexes[i].Name) return false;
+    }
+  }
+  return true;
+}
 
 // One entry per stored column of a history row. The order is part of the table's layout, so a
 // column is added or moved here and in its header together.
@@ -88,14 +151,18 @@
     history::WrittenAt,
 };
 // Each constant carries its own position, as SR0030 carries 4 and SR0040 carries 5 in the Lists
-// header, so list and header could drift apart. A list that fails this check stops the build.
+// header, so list and header could drift apart. A list with a column out of place, a column of
+// another table or a name used twice stops the build.
 static_assert(InStoredOrder(kHistoryFields));
+static_assert(OwnColumns(kHistoryFields, "XH"));
 
 // Key fields and options come with the constant, unlike kItemsIndexes, which spells them out, so a
-// key is changed in the header.
+// key is changed in the header. The key is plain text there; only the check below ties it to the
+// columns.
 constexpr IndexSpec kHistoryIndexes[] = {
     history::PrimaryIndex,
 };
+static_assert(IndexesFit(kHistoryIndexes, kHistoryFields));
 
 // The grid reads across, then down: ItemBook is the fifth column and ItemKey, on the next row, the
 // sixth.
@@ -104,6 +171,7 @@
     cross::ItemKey, cross::ItemName, cross::CreatedAt, cross::ChangedAt,
 };
 static_assert(InStoredOrder(kCrossFields));
+static_assert(OwnColumns(kCrossFields, "XR"));
 
 // A row is filed under all four, so changing a key field moves it in each index that uses that
 // field.
@@ -113,6 +181,14 @@
     cross::ByItemIndex,
     cross::ByItem20Index,
 };
+static_assert(IndexesFit(kCrossIndexes, kCrossFields));
+
+// The tables show only what the checks accept. These show what they refuse: the letters of another
+// table, a key field that is no column, a ";" at the end and a key field given twice.
+static_assert(!OwnColumns(kCrossFields, "IM"));
+static_assert(!KeyFieldsStored("XR0010;XR0040;XR0055", kCrossFields));
+static_assert(!KeyFieldsStored("XR0010;XR0050;", kCrossFields));
+static_assert(!KeyFieldsStored("XR0010;XR0010", kCrossFields));
 
 // Control rows and picture rows share this one layout. Reserved columns hold their places: without
 // Reserved0055, at position 7 counted from 0, ChangedAt would slide from 8 to 7 and no longer
@@ -128,10 +204,12 @@
     images::Reserved0240,     images::Reserved0250,
 };
 static_assert(InStoredOrder(kImagesFields));
+static_assert(OwnColumns(kImagesFields, "IM"));
 
 constexpr IndexSpec kImagesIndexes[] = {
     images::PrimaryIndex,
 };
+static_assert(IndexesFit(kImagesIndexes, kImagesFields));
 
 // Seven runs of five numbered slots make up 35 of the 39 columns. The names do not tell what a
 // slot holds, so the code that fills a report and the code that reads it must agree on each slot.
@@ -146,16 +224,19 @@
     reports::Flag4,     reports::Flag5,    reports::ReportId, reports::RunAt,
 };
 static_assert(InStoredOrder(kReportsFields));
+static_assert(OwnColumns(kReportsFields, "RT"));
 
 constexpr IndexSpec kReportsIndexes[] = {
     reports::PrimaryIndex,
 };
+static_assert(IndexesFit(kReportsIndexes, kReportsFields));
 
 // A table needs one column; the application reads none.
 constexpr FieldSpec kMacrsFields[] = {
     macrs::Column,
 };
 static_assert(InStoredOrder(kMacrsFields));
+static_assert(OwnColumns(kMacrsFields, "MC"));
 
 }  // namespace
 
